The decoder tests say little about what survives from one read to the next. LegacyFrameDecoder is cut at one position, while FrameDecoder is cut at every one. No test covers reset, the true answer FrameDecoder gives while it keeps fewer than 7 bytes, or the false answer LegacyFrameDecoder gives after damage. The opening comment even contradicts the last two.

Please cover these cases, hold both decoders to the same standard for split reads, and correct the comment. A regression here would lose frames or mix bytes from two connections. All existing checks must stay as strict.

Both decoders carry state between calls: the bytes of an unfinished frame, and the run of damaged frames. That state is where a streaming parser most easily goes wrong, so it deserves the densest tests. At present the density is uneven. The split test tries every pair of cut points, but only for FrameDecoder, whereas the LegacyFrameDecoder test cuts its input at byte 20.

Byte 20 is a comfortable place to cut. It lies well inside the payload of the 32-byte first frame, after the two header bytes and the type. The harder positions are after the lone 0x33, after 0x33 0xC3 and before the type, and near the boundary at 32 bytes. A decoder that mistook a trailing 0x33 for damage would still pass the cut at 20. FrameDecoder.h promises that cut legacy frames are kept just as in the current framing, so I can ask for every position.

The opening comment also needs attention. It says that feed is false when the read ends inside a frame, and that skipped damage alone leaves the result true. The declared contract differs on both points. FrameDecoder answers true when a read leaves fewer than 7 bytes over, and LegacyFrameDecoder answers false when the read held a damaged header. A reader who trusts the comment would write a wrong expectation for either case.

For the split reads I prefer one shared check over a second copy of the nested loops. The loop body does not depend on the framing: it needs a decoder type, the bytes and the expected frames. Both classes have the same feed signature and a pendingBytes member, so a function template called expectSplitsLoseNothing fits without any adapter. A base class or a wrapper would only add indirection, because the two decoders share no interface.

Moving the loops must not weaken the present test. Today it asserts three frames, compares the third with payload {1, 2} and requires pendingBytes to be 0. The shared check keeps the count and the pending check, and compares the whole list of frames with the expected one. The first two frames are therefore compared as well, which is stricter than before. The message naming the two cut positions stays, since a failure would be hard to place without it.

The current framing gives 25 bytes and therefore 351 pairs of cut points, counting equal ones and both ends. The two legacy frames take 67 bytes, which gives 2346 pairs. Each pair costs three small feed calls and a few short vectors, so I see no need to thin the positions out. Equal cut points and cuts at the ends also keep the empty reads in the test.

Legacy frames are put together by hand in two places: once in the fixed payload test, with a resize for each frame, and once in the burst test, by writing three bytes into a zeroed vector of 35. The new cases would add more such copies. A small builder, legacyFrameBytes, takes the type and a fill byte and chooses 29 or 32 payload bytes. I write those sizes as literals and do not use the decoder's constants, because a test should not follow the implementation if a size changes by mistake.

With the builder, the burst test's intact legacy frame becomes legacyFrameBytes(0x02, 0). That gives 0x33, 0xC3, 0x02 and 32 zeros, which is the same 35 bytes as before. The fixed payload test gets its 29 sevens and 32 eights from two shared constants, again with identical content. Neither test changes what it feeds or what it expects.

The 7-byte rule is easiest to see with numbers. kFirst takes 8 bytes, so a read of 14 bytes from kFirst followed by kSecond leaves 6 bytes: the header, the length and the type of the second frame. By the declared contract feed answers true, although a frame is clearly unfinished. The present opening comment would predict false. I want a case for each remainder from 1 to 6, checking the true answer, the number of kept bytes, and that the next read completes the frame with payload {3, 4, 5}.

Checking pendingBytes there matters as much as checking the result. A true answer with dropped bytes would be a silent loss, and a true answer with kept bytes is the intended behaviour. The result alone cannot tell them apart. The second read then proves that the kept bytes are the right ones, not merely the right number.

For legacy damage I place the bytes 0x00, 0x12, 0xC3 between the two frames. The last of them is half a header without its 0x33, so the decoder has to look for the pair and not for a single byte. Both frames must arrive, the answer must be false, and the log must hold one line with 1 damaged frame and 3 bytes skipped. An intact read afterwards has to answer true, which shows that the false answer belongs to the read that held the damage and does not stick.

Reset is the case with the worst failure. Suppose the first 7 bytes of kFirst are kept and the connection is then replaced. If those bytes survived, the first byte of the new stream, 0x33, would complete the old frame, and the handler would receive payload {1, 0x33}. That is a well-formed frame with invented content. After reset, sending kFirst whole must raise exactly one frame with payload {1, 2}.

The same reset case should cover the damage run, because FrameDamage.h says that a new connection starts clean. I feed one damaged read first and check that inARow is 1, so the later 0 means something. For FrameDecoder I use the header with length 65535, which is beyond kMaxFrameBytes and hence damage at once. For LegacyFrameDecoder, two bytes without a header serve. A generic lambda runs the same steps on both classes, which keeps the two expectations from drifting apart.

All of this stays inside the tests and expects only what the two headers promise. I leave out whether reset itself writes a log line, since the declarations do not settle that. No new include is needed, because the new code relies on vector, gtest, the decoders and LogCapture, which this file already uses.

@@ -2,8 +2,10 @@
  * Feeds byte streams to the two frame decoders in whole, split and damaged reads, and compares the
  * frames handed to a recording handler. A decoder keeps an unfinished frame between calls, so
  * reads of one stream must go to the same object in order. The result of feed is false when the
- * handler refuses a frame or the read ends inside one; skipped damage alone leaves it true. Damage
- * is counted as it arrives and logged once an intact frame follows.
+ * handler refuses a frame or the read ends inside one, except that FrameDecoder answers true while
+ * it keeps fewer than 7 bytes. Skipped damage alone leaves the result of FrameDecoder true and
+ * makes that of LegacyFrameDecoder false. Damage is counted as it arrives and logged once an
+ * intact frame follows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     std::vector<uint8_t> bytes
         = { 0x33, 0xC3, 0x00, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), type };
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Builds the older layout: a two-byte header, the type and a payload whose size the type alone
+// decides, 29 bytes for 0x01 and 32 for any other. Every payload byte is fill.
+std::vector<uint8_t> legacyFrameBytes(uint8_t type, uint8_t fill)
+{
+    std::vector<uint8_t> bytes = { 0x33, 0xC3, type };
+    bytes.resize(bytes.size() + (type == 0x01 ? 29 : 32), fill);
     return bytes;
 }
 
@@ -59,6 +70,28 @@
 
 const std::vector<uint8_t> kFirst = frameBytes(0x01, { 1, 2 });
 const std::vector<uint8_t> kSecond = frameBytes(0x01, { 3, 4, 5 });
+const std::vector<uint8_t> kLegacyInput = legacyFrameBytes(0x01, 7);
+const std::vector<uint8_t> kLegacyCalibration = legacyFrameBytes(0xD1, 8);
+
+// Feeds bytes in three reads to a fresh decoder, which must raise exactly the expected frames.
+// Every pair of cut points is tried, including equal ones and both ends, so empty reads are
+// covered too.
+template <typename Decoder>
+void expectSplitsLoseNothing(const std::vector<uint8_t>& bytes, const std::vector<Frame>& expected)
+{
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        for (size_t second = split; second <= bytes.size(); ++second) {
+            Decoder decoder;
+            Recorder recorder;
+            decoder.feed(bytes.data(), split, recorder.handler());
+            decoder.feed(bytes.data() + split, second - split, recorder.handler());
+            decoder.feed(bytes.data() + second, bytes.size() - second, recorder.handler());
+            ASSERT_EQ(recorder.frames.size(), expected.size()) << "split at " << split << " and " << second;
+            EXPECT_TRUE(recorder.frames == expected) << "split at " << split << " and " << second;
+            EXPECT_EQ(decoder.pendingBytes(), 0u);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,23 +146,28 @@
     EXPECT_EQ(recorder.frames[1], (Frame { 0x01, { 3, 4, 5 } }));
 }
 
+// The result turns false only from 7 kept bytes on. A shorter start of a frame is kept just the
+// same, and the next read completes it.
+TEST(FrameDecoderTest, FewerThanSevenKeptBytesAnswerTrueAndAreCompletedByTheNextRead)
+{
+    auto bytes = concat(kFirst, kSecond);
+    for (size_t kept = 1; kept < 7; ++kept) {
+        FrameDecoder decoder;
+        Recorder recorder;
+        size_t cut = kFirst.size() + kept;
+        EXPECT_TRUE(decoder.feed(bytes.data(), cut, recorder.handler())) << kept;
+        EXPECT_EQ(decoder.pendingBytes(), kept);
+        EXPECT_TRUE(decoder.feed(bytes.data() + cut, bytes.size() - cut, recorder.handler())) << kept;
+        ASSERT_EQ(recorder.frames.size(), 2u) << kept;
+        EXPECT_EQ(recorder.frames[1], (Frame { 0x01, { 3, 4, 5 } })) << kept;
+    }
+}
+
 TEST(FrameDecoderTest, ReadsSplitAtEveryPositionLoseNothing)
 {
-    auto bytes = concat(concat(kFirst, kSecond), kFirst);
-    // The three frames take 8 + 9 + 8 = 25 bytes. Every pair of cut points is tried, including
-    // equal ones and both ends, so empty reads are covered too.
-    for (size_t split = 0; split <= bytes.size(); ++split) {
-        for (size_t second = split; second <= bytes.size(); ++second) {
-            FrameDecoder decoder;
-            Recorder recorder;
-            decoder.feed(bytes.data(), split, recorder.handler());
-            decoder.feed(bytes.data() + split, second - split, recorder.handler());
-            decoder.feed(bytes.data() + second, bytes.size() - second, recorder.handler());
-            ASSERT_EQ(recorder.frames.size(), 3u) << "split at " << split << " and " << second;
-            EXPECT_EQ(recorder.frames[2], (Frame { 0x01, { 1, 2 } }));
-            EXPECT_EQ(decoder.pendingBytes(), 0u);
-        }
-    }
+    // The three frames take 8 + 9 + 8 = 25 bytes.
+    expectSplitsLoseNothing<FrameDecoder>(concat(concat(kFirst, kSecond), kFirst),
+        { { 0x01, { 1, 2 } }, { 0x01, { 3, 4, 5 } }, { 0x01, { 1, 2 } } });
 }
 
 TEST(FrameDecoderTest, DamageSkipsToTheNextHeader)
@@ -191,14 +229,7 @@
         EXPECT_EQ(damage().inARow(), 1000u);
         EXPECT_TRUE(damage().overwhelmed());
         EXPECT_EQ(log.count(""), 0);
-        // kFirst has a length field, which the legacy layout lacks, so a legacy frame is put
-        // together here with its type in the third byte.
-        std::vector<uint8_t> intact = legacy ? std::vector<uint8_t>(35, 0) : kFirst;
-        if (legacy) {
-            intact[0] = 0x33;
-            intact[1] = 0xC3;
-            intact[2] = 0x02;
-        }
+        const std::vector<uint8_t> intact = legacy ? legacyFrameBytes(0x02, 0) : kFirst;
         // An intact frame ends the run, which clears the overwhelmed state and writes the summary
         // line.
         feed(intact);
@@ -216,11 +247,8 @@
 {
     // With no length field, the type alone decides the size: 29 payload bytes for 0x01, 32 for
     // 0xD1. The frames take 32 and 35 bytes, 67 together.
-    std::vector<uint8_t> input = { 0x33, 0xC3, 0x01 };
-    input.resize(3 + 29, 7);
-    std::vector<uint8_t> calibration = { 0x33, 0xC3, 0xD1 };
-    calibration.resize(3 + 32, 8);
-    auto bytes = concat(input, calibration);
+    auto bytes = concat(kLegacyInput, kLegacyCalibration);
+    ASSERT_EQ(bytes.size(), 67u);
 
     LegacyFrameDecoder decoder;
     Recorder recorder;
@@ -238,3 +266,49 @@
     EXPECT_TRUE(decoder.feed(bytes.data() + 20, bytes.size() - 20, cut.handler()));
     EXPECT_EQ(cut.frames.size(), 2u);
 }
+
+TEST(FrameDecoderTest, LegacyReadsSplitAtEveryPositionLoseNothing)
+{
+    expectSplitsLoseNothing<LegacyFrameDecoder>(concat(kLegacyInput, kLegacyCalibration),
+        { { 0x01, std::vector<uint8_t>(29, 7) }, { 0xD1, std::vector<uint8_t>(32, 8) } });
+}
+
+// Unlike in the current framing, skipped damage makes the result false, though only for the read
+// that held it.
+TEST(FrameDecoderTest, LegacyDamageSkipsToTheNextHeaderAndAnswersFalse)
+{
+    testing_support::LogCapture log;
+    LegacyFrameDecoder decoder;
+    Recorder recorder;
+    // The damage ends in the second header byte alone, which must not pass for a header.
+    auto bytes = concat(concat(kLegacyInput, { 0x00, 0x12, 0xC3 }), kLegacyCalibration);
+    EXPECT_FALSE(decoder.feed(bytes.data(), bytes.size(), recorder.handler()));
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[1], (Frame { 0xD1, std::vector<uint8_t>(32, 8) }));
+    EXPECT_EQ(log.count("Accessory: damaged frames: 1, 3 bytes skipped\n"), 1);
+    EXPECT_TRUE(decoder.feed(kLegacyInput.data(), kLegacyInput.size(), recorder.handler()));
+    EXPECT_EQ(recorder.frames.size(), 3u);
+}
+
+// A new connection must neither complete a frame of the old one nor inherit its damage.
+TEST(FrameDecoderTest, ResetForgetsTheCutFrameAndTheDamage)
+{
+    auto check = [](auto decoder, const std::vector<uint8_t>& bad, const std::vector<uint8_t>& frame,
+                     const Frame& expected) {
+        Recorder recorder;
+        decoder.feed(bad.data(), bad.size(), recorder.handler());
+        EXPECT_EQ(decoder.damage().inARow(), 1u);
+        decoder.feed(frame.data(), 7, recorder.handler());
+        EXPECT_EQ(decoder.pendingBytes(), 7u);
+
+        decoder.reset();
+        EXPECT_EQ(decoder.pendingBytes(), 0u);
+        EXPECT_EQ(decoder.damage().inARow(), 0u);
+        // Had the 7 bytes survived, they would swallow the start of this frame.
+        EXPECT_TRUE(decoder.feed(frame.data(), frame.size(), recorder.handler()));
+        ASSERT_EQ(recorder.frames.size(), 1u);
+        EXPECT_EQ(recorder.frames[0], expected);
+    };
+    check(FrameDecoder(), { 0x33, 0xC3, 0x00, 0xFF, 0xFF, 0x01, 9 }, kFirst, Frame { 0x01, { 1, 2 } });
+    check(LegacyFrameDecoder(), { 0x00, 0x12 }, kLegacyInput, Frame { 0x01, std::vector<uint8_t>(29, 7) });
+}
